Replies that the module sends close together arrive in one block. When one of them breaks off early and another follows, the parser fills the missing fields with the first bytes of the reply behind it. The window then shows a value that the module never sent, and both the stored module state and the read sequence follow that value.

Each reply should be decoded only from the bytes in front of the next frame head. A reply that is too short should be dropped, as it already is at the end of a block. Complete replies should decode as they do today.

`parse` runs the state machine at the front of the block, then looks for the next frame head, cuts the block there and repeats. The cut only removes what lies in front of the head. While a frame is being decoded, `run` receives that frame plus everything behind it, and nothing tells a handler where its own frame ends.

The handlers rely on the length of what they receive to detect a short reply. `byteAt` gives -1 past the end, and `span` gives an empty array when the last byte asked for is missing. Both checks work for the last frame in a block. For an earlier frame they measure the wrong thing, because the following reply makes the array long enough. The header of the parser promises that a frame shorter than its reply is dropped whole, and this is the case where the promise fails.

Take a work form reply that stops after ten bytes, so that its value at byte 10 is missing, followed directly by a complete eleven-byte transfer form reply. Today `byteAt(b, 10)` returns the start byte of the second frame, 0x1A, which is 26. That is not negative, so `m_module.workForm` becomes 26 and `read_step` becomes 6, as if the module had reported a non-zero form. With the frame limited to its own bytes, the next head is found at position 10, `run` gets ten bytes, `byteAt(b, 10)` is -1 and the handler returns without touching anything. The second pass starts at 10 and decodes the transfer form reply as before.

The phone table shows the same fault in another form. If a read answer stops after byte 13 and another reply follows, bytes 14..21 are exactly the eight head bytes of that next reply. `span` finds them all, and `phone_rec` grows to the full 22 bytes with foreign content, so that only the CRC check stands between it and the table. With the frame cut at its end, `span(b, 14, 21)` is empty, and the answer is dropped before the CRC is even considered.

I could give each handler an expected frame length and compare against it, but the handlers already state which bytes they need through their own reads. A second set of lengths would have to be kept in step with those reads, and it still would not say where the frame really ended. Handing `run` the right slice makes the existing checks correct for all handlers at once. So `parse` should find the following head first, and pass only the piece between the two positions.

The search moves into a small helper, `nextHead`. It accepts the start byte plus the signature and does not ask for the code byte, whereas `headAt` also wants the block to hold that byte. A head at the very end of a block, with its code still missing, cannot be decoded, but it clearly ends the reply in front of it. Such a bare head gets a pass of its own, in which `byteAt(b, 8)` is -1, so it should match no reply code and the machine returns to 0. The loop bound in `nextHead` keeps all eight bytes inside the block.

I do not want to treat a shorter fragment of a head as a boundary. A lone 0x1A, or 0x1A 0x2A, at the end of a block may just as well be the end of a count or a checksum, and cutting there would damage complete replies. Eight matching bytes in a row are strong enough evidence. A payload that happened to contain the whole head would now be cut at it, but the present loop already takes such a place for a new frame, so the assumption is not new.

The loop still has to terminate and still has to handle odd blocks. Each search starts at `start + 1`, so `start` grows on every pass until `nextHead` returns -1. An empty block gets one pass over an empty piece, and noise in front of the first head becomes a piece of its own. I keep a local `QByteArray` for the whole block, because the view's handlers are called while later frames are still waiting and the caller's buffer might change under them. It is implicitly shared, so holding it costs almost nothing.

One effect is noticeable from outside: a reply cut short in the middle of a block no longer reaches the `SmsFrameView` and no longer moves `read_step`. The code that drives the read sequence probably copes with this already, since a short reply at the end of a block behaves the same way. A cut phone answer can also leave `phone_rec` shorter than 22 bytes.

Tests should pin down the ten-byte work form reply followed by a complete transfer form reply: `workForm` keeps its earlier value, `showWorkForm` is not called, and the second reply is still decoded. The same short reply followed by a bare eight-byte head should also change nothing. A phone answer cut after byte 13 must not call `phoneEntryRead`, and two complete replies in one block must both arrive, in order.

@@ -4,8 +4,9 @@
  * byte 8. Each code's state reads its fields, hands them to the SmsFrameView and sets read_step to
  * the next query of the parameter read sequence; work and transfer form also go into the shared
  * ModuleState. Phone-table answers pass through further states that assemble phone_rec from the
- * same block before a CRC check. parse repeats the machine for every later frame head it finds in
- * the block.
+ * same frame before a CRC check. parse cuts the block at its frame heads and runs the machine on
+ * each piece alone, so a reply that breaks off early is dropped and takes no field from the reply
+ * behind it.
  */
 #include "sms_parser.h"
 
@@ -21,7 +22,20 @@
 
 namespace {
 
-// Bytes first..last of the block, or empty when the block does not hold them all.
+// Position of the first frame head at or after `from`, or -1 when there is none. Start byte and
+// signature are enough here: a head whose code byte is missing cannot be decoded, but it still
+// ends the frame in front of it.
+int nextHead(const QByteArray &b, int from)
+{
+    // All eight head bytes must lie inside the block. A shorter piece of a head at the end is not
+    // taken for one, since it could as well be data.
+    for (int i = from; i + 8 <= b.size(); ++i)
+        if (frame::startByteAt(b, i) && frame::signatureAt(b, i))
+            return i;
+    return -1;
+}
+
+// Bytes first..last of the frame, or empty when the frame does not hold them all.
 QByteArray span(const QByteArray &b, int first, int last)
 {
     return b.size() > last ? b.mid(first, last - first + 1) : QByteArray();
@@ -44,25 +58,27 @@
 
 void SmsFrameParser::parse(const QByteArray &received)
 {
-    // A copy, so later frames can be cut off the front without touching the caller's block.
-    QByteArray block = received;
+    // A copy, so the block stays as it is while the view's handlers run between two frames.
+    const QByteArray block = received;
+    int start = 0;
     for (;;) {
+        // The search starts one byte behind start so the head to be decoded is not found again;
+        // start therefore grows with each pass, and the loop ends once no head is left.
+        const int next = nextHead(block, start + 1);
+        // Only the bytes up to the next head, or to the end of the block behind the last one. The
+        // length checks in run then see where this frame ends, whatever follows it.
+        const QByteArray piece = block.mid(start, next < 0 ? -1 : next - start);
+
         // Each step returns the next state, so one frame may chain through several states (0, 100,
         // 1, handler and, for 0xD4, up to two more), and every path ends back at 0.
         do
-            m_state = run(block, m_state);
+            m_state = run(piece, m_state);
         while (m_state != 0);
 
         // Answers sent close together share one block: decode the next frame too.
-        int next = -1;
-        // The search starts at 1 so the head just decoded is not found again; each pass therefore
-        // shrinks the block, and the loop ends once no head is left.
-        for (int i = 1; i < block.size() && next < 0; ++i)
-            if (frame::headAt(block, i))
-                next = i;
         if (next < 0)
             return;
-        block = block.mid(next);
+        start = next;
     }
 }
 
@@ -103,6 +119,8 @@
         const int v = byteAt(b, 10);
         if (v < 0)
             return 0;
+        // b ends where the next frame begins, so v belongs to this reply and is never the start
+        // byte of the one behind it.
         m_module.workForm = v;
         // Work form 0 reads state 5 next and any other value state 6, so the read sequence follows
         // the form the module reports.
@@ -235,8 +253,9 @@
         return 18;
     }
     case 18: {
-        // States 17 and 18 read the same block, so bytes 14..21 must be there too. Together they
-        // take phone_rec to 9 + 1 + 4 + 8 = 22 bytes.
+        // States 17 and 18 read the same frame, so bytes 14..21 must be there too; an answer cut
+        // short is dropped here even when another frame follows it in the block. States 16 to 18
+        // together take phone_rec to 9 + 1 + 4 + 8 = 22 bytes.
         const QByteArray rest = span(b, 14, 21);
         if (rest.isEmpty())
             return 0;
